Splitting typed server text into host and port is harder to follow than it should be. The bracketed form and the plain form each carry their own copy of the empty-port check, and the port number's range check sits in the middle of the same function. Anyone who adjusts how a port is read has to keep several spots in step. Please have the port rules, including the refusal of an empty port, stated once for both forms, with the splitting itself easy to read. Accepted input, resulting hosts and ports, and error texts must stay as they are.

`splitHostPort` does several jobs in one body. It finds the brackets or the colon, copies the host, rejects an empty port, converts the port text to a number and checks its range. The jobs are interleaved, so the reader has to follow two branches to the end before knowing what may arrive at the numeric part.

The duplication comes from how a missing port is represented. `portText` is a plain `std::string_view`, and an empty view means that no port was given. A colon with nothing after it also yields an empty view, so the two cases look the same once the branch is left. That is why the bracket branch and the single-colon branch each test `portText.empty()` and return "empty port" on the spot. If either check were forgotten, the text would quietly be treated as having no port.

Making that distinction explicit removes the need for both copies. I make `portText` a `std::optional<std::string_view>`: no value means that there was no port part, and a value, even an empty one, means that a colon introduced one. The branches then only record what they found, and the decision about an empty port can wait until after them.

The port rules move into a helper, `parsePort`, placed next to `invalid`. It refuses empty text first, then runs `std::from_chars` and applies the same conditions as today: no conversion error, all characters consumed, and a value from 1 to 65535. It also receives the full `text`, because the messages quote what is being split and not just the port. Returning a bare bool would push the choice between "empty port" and "bad port" back to the caller, so a `Status` suits it better.

I also considered keeping the plain view and calling the helper directly from each branch. That would remove the duplicated test but leave two identical calls, each with its own early return. A single call after the branches is shorter and keeps error propagation in one place. The optional costs one standard header and no allocation, and the views it holds point into `text`, which outlives them within the function.

The host gets similar treatment. Today it is assigned in three places: the bracketed part, the part before a single colon, and the whole text. I start a `hostText` view at the whole text and narrow it only when brackets or a single colon call for it. The innermost else then disappears, and the colon case becomes an `else if` beside the bracket case. The condition for exactly one colon can be written as the first and last colon being at the same position, which is equivalent to finding no second colon after the first.

Take `mail.example.com:` as input. At present the single-colon branch sets `host` to `mail.example.com`, sees an empty `portText` and returns "empty port" right there. With the new lines that branch stores an optional holding an empty view, and `parsePort` returns "empty port" with the same quoted text. The input `[::1]:` takes the bracket branch and reaches the same refusal through the same call. For `[::1]:110` both versions give the host `::1` and the port 110.

The input `::1` shows the other side. Its first colon is at index 0 and its last at index 1, so the single-colon condition fails, `hostText` remains the whole text and `portText` has no value. The port therefore stays 0, the marker for an absent port, just as it does now. Empty text contains no colon either, so it leaves both branches with an empty host and is refused with "no host", as before.

The order of refusals matters because one text can be wrong in two ways. The port is still examined before the host, so a lone `:` yields "empty port" rather than "no host", while `:110` passes the port and then yields "no host". One internal detail does shift: `host` is now written only after the port is accepted, whereas today it is filled before a port error is returned. `parseServerAddress` probably returns the failure without using the host, and since the function is local to this source, that is the place to check.

Tests should compare the failure message, not only the fact of failure, since a mix-up between an absent and an empty port is the likeliest mistake here. Useful rows are `host:` and `[::1]:` for "empty port", `host:12ab`, `host:0` and `host:65536` for "bad port", and `:` for the order of checks. On the accepting side, `::1`, `[::1]` and `[::1]:110` pin the hosts, and `host:1` and `host:65535` pin both ends of the range. The existing tests already compare the rebuilt `url()` for parsed texts, so the accepting rows fit that pattern, and callers such as `Pop3Mailbox.cpp` need no change because `parseServerAddress` keeps its signature.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <optional>
 
 #include "text/FixedField.h"
 
@@ -67,53 +68,55 @@
                                    "\": " + std::string(why));
 }
 
+// Reads the port that follows the colon, 1 to 65535; `text` is the whole input, for the message.
+Status parsePort(std::string_view text, std::string_view portText, int& port) {
+    if (portText.empty()) {
+        return invalid(text, "empty port");
+    }
+    const char* const last = portText.data() + portText.size();
+    const auto [end, error] = std::from_chars(portText.data(), last, port);
+    // from_chars must consume the whole text, so "12ab" stops at 'a' and is refused; "0" and
+    // "65536" parse but fall outside the range.
+    if (error != std::errc() || end != last || port < 1 || port > 65535) {
+        return invalid(text, "bad port");
+    }
+    return Status::ok();
+}
+
 // Splits "host", "host:port", "[v6]" and "[v6]:port"; port 0 when absent.
 Status splitHostPort(std::string_view text, std::string& host, int& port) {
-    std::string_view portText;
+    std::string_view hostText = text;  // stays whole for a name, or a bare IPv6 literal
+    // No value without a port part; an empty one when nothing follows the colon.
+    std::optional<std::string_view> portText;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos) {
             return invalid(text, "unclosed \"[\"");
         }
         // "[::1]:110" has its ']' at index 4, so the host is the 3 characters "::1".
-        host = std::string(text.substr(1, close - 1));
+        hostText = text.substr(1, close - 1);
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
                 return invalid(text, "text after \"]\"");
             }
             portText = rest.substr(1);
-            if (portText.empty()) {
-                return invalid(text, "empty port");
-            }
-        }
-    } else {
+        }
+    } else if (const auto colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
         // Exactly one colon means host:port; two or more mean a bare IPv6 literal with no port, so
         // "::1" is kept whole as the host.
-        const auto colon = text.find(':');
-        if (colon != std::string_view::npos &&
-            text.find(':', colon + 1) == std::string_view::npos) {
-            host = std::string(text.substr(0, colon));
-            portText = text.substr(colon + 1);
-            if (portText.empty()) {
-                return invalid(text, "empty port");
-            }
-        } else {
-            host = std::string(text);  // a name, or a bare IPv6 literal
-        }
+        hostText = text.substr(0, colon);
+        portText = text.substr(colon + 1);
     }
     // A port of 0 marks it as absent, and parseServerAddress then fills in the default.
     port = 0;
-    if (!portText.empty()) {
-        const auto [end, error] =
-            std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // from_chars must consume the whole text, so "12ab" stops at 'a' and is refused; "0" and
-        // "65536" parse but fall outside the range.
-        if (error != std::errc() || end != portText.data() + portText.size() || port < 1 ||
-            port > 65535) {
-            return invalid(text, "bad port");
-        }
-    }
+    if (portText) {
+        if (Status parsed = parsePort(text, *portText, port); !parsed) {
+            return parsed;
+        }
+    }
+    host = std::string(hostText);
     if (host.empty()) {
         return invalid(text, "no host");
     }
